The sample comparison against speexdsp covers less than the stage is used for. Both channels of a stereo chunk carry the same tone, so exchanged channels would pass. Contexts made by KelPCMResamplerInit are never fed any audio, although that is how a block gets its context. Extend the comparison so that stereo channels differ, and so that it also covers contexts made from a block, replaced by a second initialisation, fed alternately with another context, and used again after refused calls. Keep the existing checks. Faults in these cases would be audible, and today they go unnoticed.

The test MatchesSpeexWithTheShortStartAtTheEndOfItsChunk is the place where samples are compared. It creates a context with KelPCMResamplerInitScd and a speexdsp state with the same rates at quality 9, skips the start-up zeros on the reference, and feeds both with six chunks. The check is strict, but everything it needs sits in the body of that one test, so no other test can use it.

The first weakness is the input. The test calls tone.Next with c.channels, and Tone repeats each sample once per channel. At 16000 Hz with a 1000 Hz tone of amplitude 9000, frame 1 of a stereo chunk is therefore 3444 on the left and 3444 on the right. If the stage exchanged the two channels, or copied one over the other, the output would be the same and the comparison would still pass.

I want each channel to have its own tone. With 1000 Hz on the left and 1700 Hz on the right, the same frame 1 becomes 3444 and 5572, and an exchange makes it 5572 and 3444. The reference gets the correct order, so the two outputs differ as soon as sound begins. Both frequencies stay well below 4000 Hz, half of the lowest rate in the suite, so they survive conversion down to 8000 Hz.

The second weakness is which contexts get compared. A block normally receives its context from KelPCMResamplerInit, which has to pick the right fields for the channel count and for both rates. A correct settings line in the log does not prove that the samples are right, so I want a context made that way to go through the same comparison as one made directly.

The initialise-twice test shows the same gap. It calls KelPCMResamplerInit twice and then checks that scd is not null and that the release returns 0. A second call that kept the first context would satisfy both checks. The comment there relies on the leak checker, which notices a lost context but not one that was reused.

A concrete case shows what the comparison adds. For 48000 to 16000 a chunk is 480 frames in and 160 frames out. After two chunks the first context is past its start-up delay, so if it were kept, its next chunk would give 160 full frames. A fresh reference produces fewer than 160 frames in its first chunk, and the expected output starts with zeros for the shortfall. The present checks accept a reused context, whereas the comparison rejects it in its first chunk.

To reach all these situations, the comparison has to become something a test can hold and continue. I considered a plain function that takes a context and runs six chunks from start to finish. It would serve the block and replacement cases, but it could not pause one stream while another is fed, nor resume a stream after a refused call. A small struct, SpeexComparison, holds the reference, the tones, the chunk number and the joined samples, and its Run takes the number of chunks to feed.

Run keeps the present loop and its checks. Because the chunk number is a member, the conditions on the first chunk and on the chunks from the third onwards still refer to the age of the stream, not to the position within one call. The closing check, leading silence followed by exactly what speexdsp produced, is valid after any number of chunks, so it can be made at the end of each Run over everything gathered so far.

Ownership needs care. The reference belongs to the comparison and is destroyed with it. The context does not, because releasing it through KelPCMResamplerDestroy is itself part of what these tests check. In the replacement test, the first comparison outlives the context it was given, which is harmless because its destructor touches only the reference and Run is not called on it again. Copying is deleted so that one reference cannot be destroyed twice.

The assertions also behave slightly differently once they move out of the test body. A fatal assertion inside Run leaves Run, not the calling test. The test is still marked as failed and goes on to release its context, which I prefer. A gtest fatal assertion does not compile in a constructor, so the constructor only guards the call that skips zeros, and Run asserts that both the context and the reference exist before using them.

For contexts made from a block, I add a second parameterised test beside the direct one, so the whole list of rate pairs applies to it. It sets channels to the opposite of reChannels. The context is meant to follow reChannels, and equal values would hide a mistake there. The replacement test then goes one step further: after repeating the same settings, it changes the block to 8000 to 24000 mono and initialises again, which shows that the new settings take effect.

The header of the conversion interface says each function works only on the objects it is given, and a stream open both ways has one block per direction. State shared between contexts, such as a static scratch buffer with leftovers, would never show with a single stream. I therefore feed a stereo 16000 to 48000 context and a mono 48000 to 16000 one a chunk at a time in turn. I then release the second and give the first two more chunks, so a release that reached too far would show as well.

The refused calls deserve the same treatment. Today the test checks that a width of 0 and a null output return -EINVAL and that out[0] is untouched, but it does not check whether the context lost anything. If a refused call had still consumed its 4 input frames, the later output would run ahead of the reference. Running three chunks before the refusals and three after them pins that down. A null output has nowhere to put samples, so that refusal must come before any conversion.

All of this stays within what the interface promises and what the existing checks already establish, so I expect the tests to pass with the library as it stands. The opening comment says that the other tests set up their own calls, which would no longer describe how the comparison is shared, so I update it too.

@@ -3,8 +3,9 @@
  * the samples, then checks what creation, release and refused arguments return and log. A context
  * is made either directly by KelPCMResamplerInitScd or by KelPCMResamplerInit, which leaves it in
  * the scd field of a block; both kinds are released by passing a block to KelPCMResamplerDestroy.
- * The rate comparison is a parameterised suite fed by AcceptedRatePairs, while the other tests set
- * up their own calls.
+ * SpeexComparison does the comparing. The parameterised suite fed by AcceptedRatePairs runs it with
+ * both kinds of context, and the tests of replaced contexts, of contexts fed by turns and of refused
+ * arguments run it on the contexts they make.
  */
 #include <gtest/gtest.h>
 #include <speex/speex_resampler.h>
@@ -30,30 +31,55 @@
 
 class ResamplerRates : public ::testing::TestWithParam<RateCase> {};
 
+// One context of the stage beside a speexdsp state of its own, both fed with the same chunks. Each
+// channel carries a different tone, so exchanged channels cannot pass for the right ones. The
+// context must be fresh at the first Run, and it stays the test's to release.
+struct SpeexComparison {
+  SpeexComparison(KelResampler *context, const RateCase &rates) : c(rates), scd(context) {
+    int err = 0;
+    reference = speex_resampler_init(c.channels, c.inRate, c.outRate, 9, &err);
+    if (reference != nullptr) speex_resampler_skip_zeros(reference);
+    for (uint32_t channel = 0; channel < c.channels; ++channel) {
+      tones.emplace_back(1000.0 + 700.0 * channel, static_cast<int>(c.inRate), 9000.0);
+    }
+  }
+  ~SpeexComparison() {
+    if (reference != nullptr) speex_resampler_destroy(reference);
+  }
+  SpeexComparison(const SpeexComparison &) = delete;
+  SpeexComparison &operator=(const SpeexComparison &) = delete;
+
+  // Feeds and compares the next `chunks` chunks. A further call goes on where the last one stopped.
+  void Run(int chunks);
+
+  const RateCase c;
+  KelResampler *const scd;
+  SpeexResamplerState *reference = nullptr;
+  std::vector<Tone> tones;        // one per channel
+  int chunk = 0;                  // number of the next chunk
+  std::vector<int16_t> stream;    // every chunk as the stage gave it
+  std::vector<int16_t> produced;  // what speexdsp produced, joined
+};
+
 // The stage must give what speexdsp gives at quality 9 with the start-up
 // delay skipped, chunk after chunk. While the delay is made up (the first
 // chunk, and the second at 8 kHz) the output is short: it sits at the end of
 // the chunk with silence before it, so that the sound, once it starts, runs
 // on without a hole into the next chunk.
-TEST_P(ResamplerRates, MatchesSpeexWithTheShortStartAtTheEndOfItsChunk) {
-  const RateCase c = GetParam();
+void SpeexComparison::Run(int chunks) {
   // A chunk is a hundredth of a second: 80 frames at 8000 Hz, 480 at 48000 Hz. The rates used here
   // divide by 100 without a remainder, so input and output chunks keep the exact rate ratio.
   const uint32_t inFrames = c.inRate / 100;
   const uint32_t outFrames = c.outRate / 100;
-  KelResampler *scd = KelPCMResamplerInitScd(c.channels, c.inRate, c.outRate, 9, nullptr);
   ASSERT_NE(scd, nullptr);
-  int err = 0;
-  SpeexResamplerState *reference = speex_resampler_init(c.channels, c.inRate, c.outRate, 9, &err);
   ASSERT_NE(reference, nullptr);
-  speex_resampler_skip_zeros(reference);
-
-  Tone tone(1000.0, static_cast<int>(c.inRate), 9000.0);
-  std::vector<int16_t> stream;    // every chunk as the stage gave it
-  std::vector<int16_t> produced;  // what speexdsp produced, joined
-  for (int chunk = 0; chunk < 6; ++chunk) {
+  for (const int end = chunk + chunks; chunk < end; ++chunk) {
     SCOPED_TRACE(chunk);
-    const std::vector<int16_t> in = tone.Next(static_cast<int>(inFrames), static_cast<int>(c.channels));
+    std::vector<int16_t> in(inFrames * c.channels);
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+      const std::vector<int16_t> one = tones[channel].Next(static_cast<int>(inFrames), 1);
+      for (size_t i = 0; i < one.size(); ++i) in[i * c.channels + channel] = one[i];
+    }
     std::vector<int16_t> out(outFrames * c.channels, kUnwritten);
     std::vector<int16_t> made(outFrames * c.channels, kUnwritten);
     ASSERT_EQ(KelPCMResamplerProcess_F(scd, 2, c.channels, in.data(), out.data(), inFrames, outFrames), 0);
@@ -83,11 +109,33 @@
   EXPECT_EQ(std::vector<int16_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(lead)),
             std::vector<int16_t>(lead, 0));
   EXPECT_EQ(std::vector<int16_t>(stream.begin() + static_cast<std::ptrdiff_t>(lead), stream.end()), produced);
-  speex_resampler_destroy(reference);
+}
+
+TEST_P(ResamplerRates, MatchesSpeexWithTheShortStartAtTheEndOfItsChunk) {
+  const RateCase c = GetParam();
+  KelResampler *scd = KelPCMResamplerInitScd(c.channels, c.inRate, c.outRate, 9, nullptr);
+  ASSERT_NE(scd, nullptr);
+  SpeexComparison comparison(scd, c);
+  comparison.Run(6);
   // Release takes a block rather than a context, so an empty block is wrapped around the one
   // created above.
   KelPCMFormat block{};
   block.scd = scd;
+  EXPECT_EQ(KelPCMResamplerDestroy(&block), 0);
+}
+
+// A context made from a block must convert like one made directly. The block's input channel count
+// is set to the other value, so that sizing the context by it would show.
+TEST_P(ResamplerRates, ContextMadeFromABlockMatchesSpeexToo) {
+  const RateCase c = GetParam();
+  KelPCMFormat block{};
+  block.sampleRate = static_cast<int32_t>(c.inRate);
+  block.reSampleRate = static_cast<int32_t>(c.outRate);
+  block.channels = c.channels == 1 ? 2 : 1;
+  block.reChannels = static_cast<int32_t>(c.channels);
+  ASSERT_EQ(KelPCMResamplerInit(&block), 0);
+  SpeexComparison comparison(block.scd, c);
+  comparison.Run(6);
   EXPECT_EQ(KelPCMResamplerDestroy(&block), 0);
 }
 
@@ -141,9 +189,45 @@
   // by reChannels.
   block.reChannels = 2;
   ASSERT_EQ(KelPCMResamplerInit(&block), 0);
+  // Two chunks take the first context past its start, so the second would show if it were the same.
+  SpeexComparison first(block.scd, {2, 48000, 16000});
+  first.Run(2);
   ASSERT_EQ(KelPCMResamplerInit(&block), 0);  // the leak checker sees the first one released
+  SpeexComparison second(block.scd, {2, 48000, 16000});
+  second.Run(3);
+  // Settings changed in the block hold for the next context.
+  block.sampleRate = 8000;
+  block.reSampleRate = 24000;
+  block.reChannels = 1;
+  ASSERT_EQ(KelPCMResamplerInit(&block), 0);
+  SpeexComparison third(block.scd, {1, 8000, 24000});
+  third.Run(3);
   EXPECT_NE(block.scd, nullptr);
   EXPECT_EQ(KelPCMResamplerDestroy(&block), 0);
+}
+
+// A stream open both ways has one context per direction. Fed by turns, each must give what it gives
+// alone, and releasing one must leave the other running.
+TEST(Resampler, ContextsFedByTurnsStayApart) {
+  KelPCMFormat playback{};
+  playback.sampleRate = 16000;
+  playback.reSampleRate = 48000;
+  playback.reChannels = 2;
+  KelPCMFormat capture{};
+  capture.sampleRate = 48000;
+  capture.reSampleRate = 16000;
+  capture.reChannels = 1;
+  ASSERT_EQ(KelPCMResamplerInit(&playback), 0);
+  ASSERT_EQ(KelPCMResamplerInit(&capture), 0);
+  SpeexComparison played(playback.scd, {2, 16000, 48000});
+  SpeexComparison captured(capture.scd, {1, 48000, 16000});
+  for (int turn = 0; turn < 4; ++turn) {
+    played.Run(1);
+    captured.Run(1);
+  }
+  EXPECT_EQ(KelPCMResamplerDestroy(&capture), 0);
+  played.Run(2);
+  EXPECT_EQ(KelPCMResamplerDestroy(&playback), 0);
 }
 
 TEST(Resampler, RefusedSettingsReturnNullAfterTwoMessages) {
@@ -213,9 +297,14 @@
   }
   KelResampler *scd = KelPCMResamplerInitScd(1, 16000, 48000, 9, nullptr);
   ASSERT_NE(scd, nullptr);
+  // The two refused calls fall between chunks of a running stream.
+  SpeexComparison comparison(scd, {1, 16000, 48000});
+  comparison.Run(3);
   EXPECT_EQ(KelPCMResamplerProcess_F(scd, 0, 1, in, out, 4, 4), -EINVAL);
   EXPECT_EQ(KelPCMResamplerProcess_F(scd, 2, 1, in, nullptr, 4, 4), -EINVAL);
   EXPECT_EQ(out[0], kUnwritten);
+  // They took none of their input, so the stream goes on as if they had not been made.
+  comparison.Run(3);
   KelPCMFormat block{};
   block.scd = scd;
   EXPECT_EQ(KelPCMResamplerDestroy(&block), 0);
